Some paste tests pass, or get past a step, without showing what they claim. The check that no bold text arrives looks for a `<b>` tag that `QTextDocument::toHtml()` does not write, so it cannot fail. The Ctrl+C helper accepts any text already on the clipboard, and its failure does not stop the test. The no-text case never shows that its keys can paste. The middle-click case depends on leftover clipboard contents and does not compare the surrounding script. These checks should fail when the behaviour they describe breaks, and the rich-text case should also check length and status.

The clearest fault is in `PastedTextIsPlainAndMappedAsTyped`. It puts HTML with a `<b>` element and a table on the clipboard next to plain text, pastes, and then expects `editor()->document()->toHtml()` not to contain `<b>`. Qt does not write bold text that way: `toHtml()` produces a span whose style carries a `font-weight` value. The expectation therefore holds for a document full of bold text just as it does for a plain one. The `<table` check beside it is sound, because `toHtml()` does write that tag.

The comparison of `shownScript()` covers part of this gap. If the HTML itself were inserted, the words "bold" and "cell" would appear in the box and the text would differ. What it cannot see is the right plain text arriving with formatting attached, because `toPlainText()` drops formats. That is exactly the case the `<b>` line is meant to cover and does not.

I replace that line with a small helper, `hasBoldText`, which walks the blocks and fragments of a document and looks at each fragment's `charFormat().fontWeight()`. Searching the HTML for `font-weight` instead is tempting but fragile: `toHtml()` can write a weight for the default font into the body style, so a plain document could match. The character format holds only what is set on the text itself, and an unset weight reads as `QFont::Normal`.

Since the fault is a check that can never fire, I also want evidence that the new one can. The test loads the same HTML string into a local `QTextDocument` and asserts that `hasBoldText` is true for it and that its `toHtml()` contains `<table`. For `<b>bold</b>` the present expression `contains("<b>")` gives false although the word is bold, while `hasBoldText` gives true. For the document after a correct paste, `hasBoldText` gives false.

The same test says the text is mapped as typed, but it never looks at the length box or the status. The first test already establishes that a pasted line break counts as CR LF and that a control picture counts as one byte. The pasted text here becomes five letters, three line breaks and one picture, so the length is 5 + 6 + 1, or 12, more than `scripts::CrateScript.size()`. Pasting changes the script just as in the first test, so the status is "--- Not Saved! ---" here too.

The copy helper has a different weakness. After sending Ctrl+C to the read-only box it only asserts that the clipboard has text. If the clipboard still holds "a" from something earlier and the copy does nothing, `hasText()` is still true and the helper reports success; the error shows up later, as a wrong script in the editor. I put an empty `QMimeData` on the clipboard just before the key press and compare `clipboard()->text()` with the text given to the box. In the same situation the comparison then sees an empty string against the expected text and fails at the copy step. I use an empty `QMimeData` rather than `clear()` because this file already uses that form for an empty clipboard, and it avoids depending on how a platform represents a cleared one.

There is a second half to that. An `ASSERT_` inside a helper returns only from the helper, so the body of `TextCopiedFromAReadOnlyBoxPastesSafely` carries on and pastes whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the copy went wrong, instead of adding follow-on failures that point at the paste.

`ClipboardWithoutTextPastesNothing` is a purely negative test: the script and its length are unchanged after two pastes. It would also pass if the keys never reached the box. I keep both expectations and finish with a positive step, putting "text" on the clipboard and calling the same `pasteAtEnd()`. The script must then end in "text" and be 4 longer. This ties the earlier silence to the clipboard contents rather than to a dead key path.

`MiddleClickPastesTheSelectionSafely` begins with an empty selection and expects no change, but it leaves the ordinary clipboard as it finds it. If that clipboard is empty, a middle click that wrongly reads it also pastes nothing and the mistake stays hidden. Putting known text there first makes such a mistake visible in the existing `shownScript()` comparison. After the real paste, `contains` and the total length do not prove that the rest of the script survives, so I also remove the pasted text from the shown script and expect `scripts::CrateScript`. That works wherever the click at (5, 5) puts the caret.

The middle-click additions still run only where `supportsSelection()` is true, so that test has to be run under X11 to mean anything; elsewhere it keeps skipping. The new expectations rest on the mapping the existing tests already describe, so I expect them to hold with the program as it stands. The helper needs the headers for `QFont`, `QTextBlock` and `QTextDocument`, which I include directly rather than relying on the fixture to bring them in.

@@ -1,13 +1,28 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "script_fixture.h"
 
 namespace {
 
 constexpr int Crate = 2;
+
+// Whether any text of the document is bold. Asked of the character formats:
+// toHtml() writes bold text as a font-weight style, not as a <b> tag.
+bool hasBoldText(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() > QFont::Normal)
+                return true;
+        }
+    }
+    return false;
+}
 
 class Paste : public ScriptWindow {
 protected:
@@ -26,8 +41,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
         source.setFocus();
         source.selectAll();
+        // Text left from before must not pass for the copied one.
+        QApplication::clipboard()->setMimeData(new QMimeData);
         QTest::keyClick(&source, Qt::Key_C, Qt::ControlModifier);
-        ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasText());
+        ASSERT_EQ(QApplication::clipboard()->text(), text);
     }
 
     QPlainTextEdit source;
@@ -40,7 +57,8 @@
 };
 
 TEST_F(Paste, TextCopiedFromAReadOnlyBoxPastesSafely) {
-    copyFromReadOnlyBox(QString::fromUtf8("first line\nsecond \u2400 line\ttab"));
+    ASSERT_NO_FATAL_FAILURE(
+        copyFromReadOnlyBox(QString::fromUtf8("first line\nsecond \u2400 line\ttab")));
     pasteAtEnd();
     const QString expected = QString::fromStdString(scripts::CrateScript) +
                              QString::fromUtf8("first line\nsecond \u2400 line\ttab");
@@ -51,8 +69,14 @@
 }
 
 TEST_F(Paste, PastedTextIsPlainAndMappedAsTyped) {
+    const QString html = "<b>bold</b><table><tr><td>cell</td></tr></table>";
+    // The formatting on offer is formatting the checks below can see.
+    QTextDocument formatted;
+    formatted.setHtml(html);
+    ASSERT_TRUE(hasBoldText(formatted));
+    ASSERT_TRUE(formatted.toHtml().contains("<table"));
     auto* rich = new QMimeData;
-    rich->setHtml("<b>bold</b><table><tr><td>cell</td></tr></table>");
+    rich->setHtml(html);
     rich->setText(QString::fromUtf8("a\r\nb\rc\x01"
                                     "d\u2029e"));
     QApplication::clipboard()->setMimeData(rich);
@@ -61,7 +85,10 @@
     // pictures; no formatting arrives.
     EXPECT_EQ(shownScript(), QString::fromStdString(scripts::CrateScript) +
                                  QString::fromUtf8("a\nb\nc\u2401d\ne"));
-    EXPECT_EQ(editor()->document()->toHtml().contains("<b>"), false);
+    // Five letters, three line breaks of CR LF and the picture's one byte.
+    EXPECT_EQ(act(), QString::number(scripts::CrateScript.size() + 12));
+    EXPECT_EQ(status(), "--- Not Saved! ---");
+    EXPECT_FALSE(hasBoldText(*editor()->document()));
     EXPECT_EQ(editor()->document()->toHtml().contains("<table"), false);
 }
 
@@ -76,6 +103,11 @@
     pasteAtEnd();
     EXPECT_EQ(shownScript(), QString::fromStdString(scripts::CrateScript));
     EXPECT_EQ(act(), QString::number(scripts::CrateScript.size()));
+    // The same keys do paste once the clipboard holds text.
+    QApplication::clipboard()->setText("text");
+    pasteAtEnd();
+    EXPECT_EQ(shownScript(), QString::fromStdString(scripts::CrateScript) + "text");
+    EXPECT_EQ(act(), QString::number(scripts::CrateScript.size() + 4));
 }
 
 // The middle button pastes the selection (on X11), through the same mapping.
@@ -83,12 +115,17 @@
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection())
         GTEST_SKIP() << "the platform has no selection clipboard (run under X11)";
+    // Text in the ordinary clipboard gives away a paste from the wrong one.
+    clipboard->setText("not the selection");
     clipboard->setMimeData(new QMimeData, QClipboard::Selection);
     QTest::mouseClick(editor()->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_EQ(shownScript(), QString::fromStdString(scripts::CrateScript));
     clipboard->setText(QString::fromUtf8("middle\r\nclick\x02"), QClipboard::Selection);
     QTest::mouseClick(editor()->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(shownScript().contains(QString::fromUtf8("middle\nclick\u2402")));
+    const QString pasted = QString::fromUtf8("middle\nclick\u2402");
+    EXPECT_TRUE(shownScript().contains(pasted));
+    // Wherever the click put it, the script around it is as it was.
+    EXPECT_EQ(shownScript().remove(pasted), QString::fromStdString(scripts::CrateScript));
     EXPECT_EQ(act(), QString::number(scripts::CrateScript.size() + 14));
 }
 
